When gpm is restarted while the screen is open, the mouse stays dead until the screen is closed and opened again. The reader thread finishes as soon as gpm's data pipe ends or a read from it fails, so packets from the restarted daemon are never read.

The mouse should resume by itself, within a second or so of gpm answering again. The pointer continues from where it was, and a button released in the meantime is reported as released with the first packet that shows it. Closing the mouse while gpm is away must still be prompt.

The cause is in the read loop of `ReaderThread`. After `poll` reports something on `g_mouse.data`, the thread calls `read`. When `n` is 0, it returns at once, with the remark that no more packets will come. That is true of this open descriptor, but not of the mouse. A restarted gpm offers its data pipe again, and by then nobody reads it. A read error other than `EINTR` or `EAGAIN` ends the thread in the same way.

Take an example with a button held. The daemon sends the packet 83 02 00 00 00 and is then restarted. Today the reader handles the packet, `previous` becomes 0x83, and the next `read` returns 0, so `ReaderThread` returns 0. The restarted daemon then sends 87 03 00 00 00, which shows that button up, and this packet goes nowhere. The program never learns of the release, and the pointer no longer moves.

With the new lines, the same 0 from `read` leads into `ReconnectGpm`. It closes the dead descriptor and tries once a second to open the pipe again. Once that works, the loop polls the new descriptor and reads 87 03 00 00 00 like any other packet. Because `previous` is still 0x83, decoding against it finds the changed button bit and gives the up event, together with the movement of 3.

That is why I deliberately leave `previous` alone across the gap. Setting it back to 7 would claim that nothing had been pressed, and the release in the example would be lost. The other possibility is to push artificial up events as soon as the pipe ends. I prefer not to, because the user may still be holding the button, and the next real packet carries the true state anyway. The cost is that a button counts as held until that packet arrives.

The packet splitter needs the opposite treatment. If the old stream stops in the middle of a packet, its first bytes remain in `packets`. Suppose 83 02 00 is left over and the new stream first delivers 87 03. Those are exactly five bytes starting with a button byte, and by the rule documented in `mouse.h` they pass as a packet. The value 0x87 would then probably be taken as a movement of -121, and the pointer would jump. Assigning a fresh `GrMousePacketReader` after reconnecting rules this out.

To reopen the pipe, the reader needs the same steps that `GrMouseOpen` performs now: connect to `gpmctl` as a probe, open `gpmdata` with `O_NONBLOCK`, and then clear that flag. I move these steps into `OpenGpmData`, which returns a descriptor or -1, and let both places call it. A second copy in the reader would be shorter to arrive at, but the path length check and the order of the steps would then have to be kept equal by hand. `GrMouseOpen` still returns false in the same cases. The one difference there is that the probe socket is closed right after `connect` instead of after the thread has started, and since the probe only tells that the daemon runs, nothing should depend on that.

Opening the FIFO again without the probe would be simpler, but I think it is wrong. A FIFO can be opened for reading with `O_NONBLOCK` even when no writer exists, so the reader would succeed immediately on a pipe left behind by the old daemon. If the new daemon creates its own `gpmdata`, the reader would then wait on the abandoned one. Asking the control socket first makes this much less likely. It does not exclude it, because a daemon that is shutting down may still answer, and the pause before the first attempt helps there as well.

The pause also sets the pace. `ReconnectGpm` waits `kGpmRetryMilliseconds`, which is 1000, before every attempt, including the first. If a writer opens the pipe and closes it again over and over, the reader makes about one attempt a second and does not spin. One small wake-up per second while gpm is away seems a fair price, and a user will hardly notice a second of delay after restarting a daemon.

The wait must not delay closing. `GrMouseClose` probably writes to the stop pipe and then joins the thread, as the comment about joining suggests, so a plain sleep would hold it up. `ReconnectGpm` therefore waits in `poll` on `g_mouse.stop[0]`, with the retry interval as the time-out. A byte in that pipe makes `poll` return a positive number, the function returns false, and the thread ends. `EINTR` only starts the wait again.

There is one more way to get stuck. A blocking `connect` on a Unix stream socket waits when the listener's queue is full, and during that time the reader would not look at the stop pipe. For this reason `OpenGpmData` takes extra socket flags, and the reader passes `SOCK_NONBLOCK`. A full queue then makes the attempt fail, and the next one follows a second later. `GrMouseOpen` passes 0 and so keeps the blocking probe that it has today.

The ownership of `g_mouse.data` changes, so the comment about reading without the lock needs correcting. So far the descriptor is fixed while the thread runs. Now the reader replaces it, still without the lock. That is safe as long as nobody else touches the field between the start of the thread and its join, and according to the present comment `GrMouseClose` closes the descriptors only after joining. If it stops the reader while gpm is away, the field holds -1, which `CloseDescriptor` already accepts.

The reader also needs the folder. It could call `GrPlatformConsole().GpmDirectory()` itself, but that would use the platform object from a second thread, and nothing suggests that this is intended. I store the folder in `MouseState` when the mouse opens. A `std::string` member would give the global state a destructor that runs at exit, possibly while a reader that has been let go still uses it. A char array as long as `sun_path` has no such problem. The folder always fits, because `OpenGpmData` has by then accepted the longer path ending in `/gpmctl`.

The position needs no extra work. The loop takes `g_mouse.x` and `g_mouse.y` as the starting point for each packet, and reconnecting changes neither, so the pointer continues where it stood. A mouse that finds no gpm when it opens still reports none, since `GrMouseOpen` returns false before any thread exists. The retry is only for a connection that has once worked.

A test should use a temporary folder with a listening `gpmctl` and a FIFO, which a `GrTestConsole` can name through `gpm_directory`. It should send 83 02 00 00 00, close the writing end, replace both files, send 87 03 00 00 00 once the FIFO has a reader, and expect the release and the further movement. A second case should remove the socket, close the writing end and check that `GrMouseClose` returns without waiting for the daemon. A third should leave 83 02 00 behind before the restart, and check that the pointer then moves only by what the new packets say.

@@ -4,7 +4,8 @@
  * and button changes are queued in a ring. GrPopMouseEvent takes them out again, one event a call.
  * The mouse lock guards position and ring between the two sides. GrMouseOpen resets the state and
  * starts the reader; GrMouseClose stops it through a pipe and joins it before closing the
- * descriptors.
+ * descriptors. When gpm goes away, the reader waits until it answers again and reopens its data
+ * pipe.
  */
 #include "graphics/mouse.h"
 
@@ -30,6 +31,9 @@
 
 // One slot stays free to tell a full ring from an empty one, so 127 entries fit.
 constexpr int kMouseRingSize = 128;
+
+// The pause before each attempt to reach a gpm that went away.
+constexpr int kGpmRetryMilliseconds = 1000;
 
 struct RingEntry {
     int32_t bits;
@@ -49,7 +53,12 @@
     RingEntry ring[kMouseRingSize];
     int write = 0, read = 0;
     int32_t width = 0, height = 0;
+    // Belongs to the reader while that runs: it replaces the descriptor, without the lock, when gpm
+    // was restarted.
     int data = -1;
+    // gpm's folder, set before the reader starts. An array, so that exit destroys nothing that a
+    // detached reader may still use.
+    char directory[sizeof(sockaddr_un::sun_path)] = {};
     // The reader polls the first end; a byte written to the second tells it to finish.
     int stop[2] = {-1, -1};
     bool active = false;
@@ -78,10 +87,52 @@
     *fd = -1;
 }
 
+// Opens gpm's data pipe for reading; -1 when the daemon does not answer or the pipe cannot be
+// opened. probe_flags are added to the type of the probe socket.
+int OpenGpmData(const std::string& directory, int probe_flags) {
+    // The control socket only tells that the daemon runs.
+    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | probe_flags, 0);
+    if (probe < 0) return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string control = directory + "/gpmctl";
+    // The path must fit with its closing zero.
+    bool answers = control.size() < sizeof address.sun_path;
+    if (answers) {
+        std::memcpy(address.sun_path, control.c_str(), control.size() + 1);
+        answers = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ::close(probe);
+    if (!answers) return -1;
+    std::string data_name = directory + "/gpmdata";
+    // Opening a FIFO for reading waits for a writer unless O_NONBLOCK is set. The flag is cleared
+    // afterwards, as the reader relies on poll and then reads normally.
+    int data = ::open(data_name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int flags = data >= 0 ? ::fcntl(data, F_GETFL) : -1;
+    if (flags < 0 || ::fcntl(data, F_SETFL, flags & ~O_NONBLOCK) != 0) CloseDescriptor(&data);
+    return data;
+}
+
+// Called by the reader when the data pipe has ended: waits until gpm answers again and opens the
+// new pipe. False when the reader is to finish instead.
+bool ReconnectGpm() {
+    CloseDescriptor(&g_mouse.data);
+    pollfd stop = {g_mouse.stop[0], POLLIN, 0};
+    while (g_mouse.data < 0) {
+        // The pause is a wait for the stop byte, so that GrMouseClose is not held up by it.
+        int ready = ::poll(&stop, 1, kGpmRetryMilliseconds);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 0) return false;
+        // Non-blocking, as a connect to a daemon with a full queue would not notice the stop byte.
+        g_mouse.data = OpenGpmData(g_mouse.directory, SOCK_NONBLOCK);
+    }
+    return true;
+}
+
 int ReaderThread(void*) {
     GrMousePacketReader packets;
-    // Read without the lock: the descriptors are set before the thread starts, and GrMouseClose
-    // closes them only after joining it.
+    // Read without the lock: the descriptors are set before the thread starts, only this thread
+    // replaces the data descriptor, and GrMouseClose closes them only after joining it.
     pollfd fds[2] = {{g_mouse.data, POLLIN, 0}, {g_mouse.stop[0], POLLIN, 0}};
     // All three button bits set means nothing is pressed, so a button held in the first packet
     // gives a down event.
@@ -95,10 +146,15 @@
         if (fds[1].revents) return 0;
         uint8_t bytes[40];
         ssize_t n = ::read(g_mouse.data, bytes, sizeof bytes);
-        if (n == 0) return 0;  // gpm is gone: no more packets will come
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return 0;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) {
+            // gpm is gone: no more packets will come through this descriptor.
+            if (!ReconnectGpm()) return 0;
+            fds[0].fd = g_mouse.data;
+            // The start of a cut packet must not be joined to the new stream. The previous buttons
+            // stay, so a button released in the meantime still gives its up event.
+            packets = GrMousePacketReader();
+            continue;
         }
         packets.Add(bytes, static_cast<int>(n));
         uint8_t packet[5];
@@ -229,38 +285,17 @@
     std::string directory = GrPlatformConsole().GpmDirectory();
     if (directory.empty()) return false;
 
-    // The control socket only tells that the daemon runs.
-    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string control = directory + "/gpmctl";
-    // The path must fit with its closing zero; if it does, the comma expression copies it before
-    // connect runs.
-    if (control.size() >= sizeof address.sun_path ||
-        (std::memcpy(address.sun_path, control.c_str(), control.size() + 1),
-         ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)) {
-        ::close(probe);
-        return false;
-    }
-    std::string data_name = directory + "/gpmdata";
-    // Opening a FIFO for reading waits for a writer unless O_NONBLOCK is set. The flag is cleared
-    // afterwards, as the reader relies on poll and then reads normally.
-    int data = ::open(data_name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    int flags = data >= 0 ? ::fcntl(data, F_GETFL) : -1;
-    if (flags < 0 || ::fcntl(data, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        if (data >= 0) ::close(data);
-        ::close(probe);
-        return false;
-    }
+    int data = OpenGpmData(directory, 0);
+    if (data < 0) return false;
     {
         std::lock_guard<std::mutex> lock(g_mouse_lock);
         g_mouse.data = data;
+        // It fits: OpenGpmData has accepted the longer path of the control socket.
+        std::memcpy(g_mouse.directory, directory.c_str(), directory.size() + 1);
         g_mouse.start_pending = true;
     }
     // Called after the block above because it takes the lock itself.
     GrStartMouseThread();
-    ::close(probe);
     return true;
 }
 
